The refusal cases for an existing hjpz.ini try 端口 with text that is no number, and 保留份数 just above its maximum. Also cover 端口 just outside both ends of its range, and 保留份数 as zero and as text, so that a broken range check is noticed.

The messages expected in these rows promise ranges: 端口 must be a number from 1 to 65535, and 保留份数 a number from 1 to 999. The rows test those promises unevenly. For 端口 the bad value is abc, both with 类型=PostgreSQL and as a leftover beside SQLite, so it is the conversion to a number that fails and the limits are never reached. For 保留份数 the bad value is 1000, which tests the upper limit but neither the lower limit nor the conversion.

Two faults could therefore slip through. If the tool accepted any integer as 端口, abc would still be refused, while 0 or 65536 would be written off as usable settings without a failing row. If the lower limit of 保留份数 were lost, 1000 would still be refused, but 0 would ask the daily backup to keep no files. With the new rows, 端口=65536 must give the same sentence as abc, ending in 现在是“65536”！, and 保留份数=0 must give the sentence that 1000 gives, ending in 现在是“0”！.

I add data rows rather than a separate test function, because the table already carries the file content and the expected message, and a new row probably gets the same checks as its neighbours. I choose 0 and 65536 for 端口 because they are the nearest values outside the range, so a limit that is off by one shows up as well. For 保留份数 the upper neighbour 1000 is already there, which leaves 0 and a value that is no number.

The expected texts follow the wording of the existing rows, with just the quoted value changed. HjpzConfig::read documents that a 端口 that is no port number and a 保留份数 outside 1 to 999 make the file unusable, so the program should already meet these expectations. Each row needs its own tag, so that a failure names the value at fault. Nothing else has to change.

@@ -162,6 +162,14 @@
         QTest::newRow("端口=abc")
             << head + "[数据库]\r\n类型=PostgreSQL\r\n端口=abc\r\n" << ""
             << "%1 中[数据库]的“端口”应为 1 到 65535 之间的数字，现在是“abc”！";
+        // Numbers just outside the range the message names are refused like text that is no number,
+        // so a check that only converts the value is not enough.
+        QTest::newRow("端口=0")
+            << head + "[数据库]\r\n类型=PostgreSQL\r\n端口=0\r\n" << ""
+            << "%1 中[数据库]的“端口”应为 1 到 65535 之间的数字，现在是“0”！";
+        QTest::newRow("端口=65536")
+            << head + "[数据库]\r\n类型=PostgreSQL\r\n端口=65536\r\n" << ""
+            << "%1 中[数据库]的“端口”应为 1 到 65535 之间的数字，现在是“65536”！";
         // A PostgreSQL key is still checked when 类型 is SQLite, so a bad value left over from
         // another store is refused.
         QTest::newRow("端口=abc left from another store")
@@ -178,6 +186,14 @@
         QTest::newRow("[自动备份] 保留份数 1000")
             << sqlite + "[自动备份]\r\n目录=备份\r\n时间=22:30\r\n保留份数=1000\r\n" << ""
             << "%1 中[自动备份]的“保留份数”应为 1 到 999 之间的数字，现在是“1000”！";
+        // Keeping no backup at all is below the range, and text that is no number must not quietly
+        // become the default count.
+        QTest::newRow("[自动备份] 保留份数 0")
+            << sqlite + "[自动备份]\r\n目录=备份\r\n时间=22:30\r\n保留份数=0\r\n" << ""
+            << "%1 中[自动备份]的“保留份数”应为 1 到 999 之间的数字，现在是“0”！";
+        QTest::newRow("[自动备份] 保留份数 abc")
+            << sqlite + "[自动备份]\r\n目录=备份\r\n时间=22:30\r\n保留份数=abc\r\n" << ""
+            << "%1 中[自动备份]的“保留份数”应为 1 到 999 之间的数字，现在是“abc”！";
         const QString special = "无法读取 %1：这不是普通文件（是命名管道、设备或其他特殊文件），请换成普通的文本文件";
         QTest::newRow("named pipe") << QByteArray() << "fifo" << special;
         QTest::newRow("link to /dev/zero") << QByteArray() << "/dev/zero" << special;
